The scene-to-navmesh tests set a source's area only to "Not Walkable", which leaves a hole in the mesh. A source with a custom area should stay walkable but be selectable by area mask, and nothing here checks that. A build that turned custom areas into holes, or into ordinary floor, would go unnoticed. Please cover custom-area sources both in a loaded scene and in a direct build: which masks find the patch, that the scene's walker can reach it, and that the area is gone once a scene without it is loaded.

NavMeshSource has an `area` field, and the fixture exists to show that what a source says ends up in the mesh. Today the area is exercised by one object, the "Patch" in the direct-build test, and its area is "Not Walkable". The check on it is a miss at {6, 0, 6} with `NavMesh::kAllAreas`. That proves a hole, but it says nothing about areas that are meant to be walked on and told apart by mask.

The gap matters because two quite different faults would pass. If the build treated any non-zero area as blocked, the patch would still be a hole and the check would still succeed. If the build honoured "Not Walkable" but flattened custom areas to plain floor, the patch would again be a hole. Only a patch with an area in the custom range, 3 to 15, sampled with more than one mask, separates these cases from correct behaviour.

I use area 3 and give it by number instead of naming it through `setAreaName`. The name table is probably shared more widely than a single test, and a name set here could leak into another one. The number is all that the source needs. The masks follow the NavMesh rule of one bit per area, so the walkable mask is 1 and the mask for area 3 is 8. Spelling both as named constants keeps the checks readable.

The existing patch is already the right shape for this: two triangles, 3 m square, lying 2 cm above the floor. I need the same geometry twice more, once in a scene and once beside the existing patch, so I move it into a small helper that takes the object, the centre and the area. A box source would be the other obvious choice, but a box goes into the build as a closed solid that clears the floor it encloses, which would mix a second rule into the test. The flat patch keeps the area as the only variable.

For the scene path, the builder needs a layout with such a patch. Putting it into "street" would be shorter, but it would change the scene that other cases load, and I would lose a scene without the custom area to compare against. So I add a "meadow" entry with build index 2, and the builder adds the patch after the walker when the scene has that name. The indices of "street" and "plain" stay 0 and 1.

In the loaded "meadow" the patch is centred on (6, 6) and covers 4.5 to 7.5 on both axes. Sampling {6, 0, 6} with a range of 0.5 cannot reach the plain floor, because the nearest edge is 1.5 m away. So mask 1 must miss, while mask 8 and `kAllAreas` must hit. At {-6, 0, 6} the floor is ordinary, and the answers swap: mask 1 hits and mask 8 misses. With the present build list the same load would simply return false, since "meadow" is not in it.

The direct-build test gains a second patch at (6, -6) with area 3. At present {6, 0, -6} lies on bare floor there, so mask 1 would find it. With the patch in place, mask 1 misses and mask 8 hits. The "Not Walkable" patch keeps its position, its vertices and its area, so the check at {6, 0, 6} means the same as before. The two patches then sit in one mesh and show the two outcomes of the same field side by side.

Sampling shows that the polygons exist, but not that an agent may use them. An agent's `areaMask` defaults to -1, so the walker should be able to go to the middle of the patch. I give it 600 steps of 1/60 s, which is ten seconds. The path from (0, -5) to (6, 6) is about 12.5 m, and at the default speed of 3.5 m/s that leaves ample time. I compare only the horizontal position, because the patch may raise the mesh by a voxel, and its height is not what this case is about.

Finally the test loads "street" after the walk and samples {6, 0, 6} again. Mask 1 should now hit and mask 8 should miss, which pins down that the area belongs to the scene's mesh and does not linger. I place this load after the frames have run on purpose. The navigation service remembers the scene and the frame it last answered, so two loads within one frame are a separate situation that I do not want to bring in here.

Nothing in the engine has to change. The headers say that custom-area geometry marks its footprint with its area and that masks filter by area, and these checks hold the build to that. The comment above the builder has to mention the new layout, and the walker lookup by name works in "meadow" because it shares the street objects. The checks that exist today all remain.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// "street": floor, wall and a walker; "plain": one object and no geometry.
+// The first custom area, left unnamed so that no name outlives a test.
+constexpr int kGrassArea = 3;
+constexpr int kWalkableMask = 1 << NavMesh::kWalkableArea;
+constexpr int kGrassMask = 1 << kGrassArea;
+
+// Makes `object` a flat patch of two triangles, 3 m square and 2 cm above the floor, centred on
+// (x, z).
+void addPatch(engine::GameObject& object, float x, float z, int area) {
+  object.transform().setPosition({x, 0.02f, z});
+  auto* source = object.addComponent<engine::NavMeshSource>();
+  source->shape = engine::NavMeshSourceShape::Triangles;
+  source->vertices = {{-1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}};
+  source->indices = {0, 1, 2, 0, 2, 3};
+  source->area = area;
+}
+
+// "street": floor, wall and a walker; "meadow": the street with a patch of a custom area;
+// "plain": one object and no geometry.
 class StreetBuilder : public engine::SceneBuilder {
  public:
   // Hands back an empty PreparedScene because build() makes its objects from code and ignores the
@@ -45,13 +62,14 @@
     // -10.5.
     walker->transform().setPosition({0, 0, -5});
     walker->addComponent<engine::NavMeshAgent>();
+    if (scene.name() == "meadow") addPatch(*scene.createObject("Grass"), 6, 6, kGrassArea);
   }
 };
 
 class SceneNav : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.sceneManager().setBuildList({{0, "street"}, {1, "plain"}});
+    engine.sceneManager().setBuildList({{0, "street"}, {1, "plain"}, {2, "meadow"}});
     engine.sceneManager().setBuilder(std::make_shared<StreetBuilder>());
   }
   engine::Engine engine;
@@ -76,6 +94,30 @@
   // The mesh goes with its scene.
   ASSERT_TRUE(engine.sceneManager().loadSceneImmediately("plain"));
   EXPECT_FALSE(NavMesh::hasMesh());
+}
+
+TEST_F(SceneNav, ACustomAreaIsWalkableAndFoundByItsMask) {
+  ASSERT_TRUE(engine.sceneManager().loadSceneImmediately("meadow"));
+  NavMeshHit hit;
+  // The patch covers 4.5..7.5 on both axes, so plain floor is out of range from its centre.
+  EXPECT_FALSE(NavMesh::samplePosition({6, 0, 6}, hit, 0.5f, kWalkableMask));
+  EXPECT_TRUE(NavMesh::samplePosition({6, 0, 6}, hit, 0.5f, kGrassMask));
+  EXPECT_TRUE(NavMesh::samplePosition({6, 0, 6}, hit, 0.5f, NavMesh::kAllAreas));
+  EXPECT_TRUE(NavMesh::samplePosition({-6, 0, 6}, hit, 0.5f, kWalkableMask));
+  EXPECT_FALSE(NavMesh::samplePosition({-6, 0, 6}, hit, 0.5f, kGrassMask));
+
+  // An agent's default mask admits every area, so the walker may end on the patch.
+  auto* walker = engine::GameObject::find("Walker")->getComponent<engine::NavMeshAgent>();
+  ASSERT_TRUE(walker->setDestination({6, 0, 6}));
+  engine.run(600, 1.0f / 60.0f);
+  Vector3 end = walker->transform().position();
+  end.y = 0;  // the patch may raise the mesh a little
+  EXPECT_LT(glm::distance(end, Vector3(6, 0, 6)), 0.2f);
+
+  // The area goes with its scene: the street has plain floor there.
+  ASSERT_TRUE(engine.sceneManager().loadSceneImmediately("street"));
+  EXPECT_TRUE(NavMesh::samplePosition({6, 0, 6}, hit, 0.5f, kWalkableMask));
+  EXPECT_FALSE(NavMesh::samplePosition({6, 0, 6}, hit, 0.5f, kGrassMask));
 }
 
 TEST_F(SceneNav, SceneBuildCanBeSwitchedOff) {
@@ -106,15 +148,9 @@
   wall->transform().setEulerAngles({0, 90, 0});
   auto* ws = wall->addComponent<engine::NavMeshSource>();
   ws->size = {navtest::kWallLength, 2, navtest::kWallThickness};
-  // A not-walkable patch given as two triangles.
-  engine::GameObject* patch = engine::GameObject::create("Patch");
-  // The patch covers 4.5..7.5 on both axes and lies 2 cm above the floor.
-  patch->transform().setPosition({6, 0.02f, 6});
-  auto* ps = patch->addComponent<engine::NavMeshSource>();
-  ps->shape = engine::NavMeshSourceShape::Triangles;
-  ps->vertices = {{-1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}};
-  ps->indices = {0, 1, 2, 0, 2, 3};
-  ps->area = NavMesh::getAreaFromName("Not Walkable");
+  // A not-walkable patch, covering 4.5..7.5 on both axes, and a custom-area one across from it.
+  addPatch(*engine::GameObject::create("Patch"), 6, 6, NavMesh::getAreaFromName("Not Walkable"));
+  addPatch(*engine::GameObject::create("Grass"), 6, -6, kGrassArea);
   // A disabled source adds nothing.
   engine::GameObject* off = engine::GameObject::create("Off");
   off->transform().setPosition({-6, 1, -6});
@@ -134,6 +170,9 @@
   // from the patch and not from the filter.
   EXPECT_FALSE(NavMesh::samplePosition({6, 0, 6}, hit, 0.5f, NavMesh::kAllAreas));
   EXPECT_TRUE(NavMesh::samplePosition({-6, 0, -6}, hit, 0.5f, NavMesh::kAllAreas));
+  // The custom-area patch is no hole: its own mask finds it, the plain walkable one does not.
+  EXPECT_TRUE(NavMesh::samplePosition({6, 0, -6}, hit, 0.5f, kGrassMask));
+  EXPECT_FALSE(NavMesh::samplePosition({6, 0, -6}, hit, 0.5f, kWalkableMask));
 }
 
 TEST(NavMeshSources, RegisteredWithTheirFields) {
